The uninstall exchange is tested against a stand-in installation proxy that sends each reply in a single call and closes the connection straight afterwards. A reader that relies on a whole reply arriving at once, or that returns only because the connection closed, can therefore pass. Test the exchange with replies that arrive in small pieces, and with a proxy that keeps the connection open after its last reply. Cover completion and a device error in XML and binary for both, malformed replies on an open connection, and a connection closed inside the length word.

The present uninstallExchange does its work inline. It creates a socket pair, starts a thread that plays the proxy, reads one framed request, sends the replies, closes its end, and then compares the result of AMDeviceUninstallApplication with the expected code. Each reply goes out through one sendAll call, and the close follows the last one immediately. The rows can choose what is said, but they cannot choose how it arrives.

That leaves two kinds of mistake hard to notice. The first is a reader that treats one successful receive as a whole length word or a whole body. Over a local socket pair a short reply sent in one call usually arrives in one piece, so such a reader looks correct here. On a connection to a device a reply can be split anywhere, including inside the four-byte length.

The second is a reader that depends on the end of the stream. After a reply with Status set to Complete, the call should return because the exchange is over. With the present thread the connection is closed at that point anyway, so a call that kept reading until the close, and only then reported success, would give the same MDERR_OK. A proxy that leaves its connection open would make that call wait for nothing.

Malformed replies have the same blind spot. Take the four bytes 7f ff ff ff as a reply. Under the present thread they are sent and the socket is closed, so MDERR_RECEIVE_FAILED comes back whether the length was refused or the body was awaited and cut off by the close. If the connection stays open after those four bytes, only a refusal of the length gives that code promptly.

The shared framing code of the program has one reader for these services. It receives exactly the bytes it asks for, and it refuses a zero length by default and a length above its reader's bound. The uninstall call probably goes through it, so I expect the new rows to pass with the library as it is. Their purpose is to keep this behaviour fixed, because the present rows would not object if it were lost.

I considered adding a delivery column to uninstallExchange_data. That would put an extra value on every existing row, although most of those rows are about the content of a reply, and several need the close to mean anything. A separate slot, uninstallDelivery, with its own data keeps the two questions apart. The socket and thread handling then moves into runUninstall, which both slots use, so there are not two copies of the thread to keep in step.

Delivery has three values. ThenClosed is what the present thread does, and uninstallExchange passes it, so its rows run against the same sequence of sends followed by a close. InPieces cuts every reply into steps of three bytes, and HeldOpen sends replies whole but waits before closing. Three is chosen because the first piece then ends inside the length word, and the second piece carries the last length byte together with the first two bytes of the body.

Small sends alone are not enough, because the kernel may merge them before the reader looks. I therefore pause for one millisecond after each piece. This makes partial receives likely but does not guarantee them, and correctness does not depend on it: a correct reader passes whether the pieces are merged or not. The replies built by plistReply are small, so the pauses add only a modest delay to each row.

For HeldOpen the result code alone would be too weak a check. Suppose the call waited for the close after Complete. The proxy would give up after its own limit of 10000 milliseconds and close, and the call could still return MDERR_OK. So the thread records in endedByCaller how its wait ended. The value is true only when the stream ends from the caller's side within the limit and nothing more has been sent after the request.

That signal comes from the shutdown that already follows the library call. When the call returns, shutdown on pair[0] wakes the waiting proxy, its recv gives 0, and the flag is set. If the limit passes first, waitFor returns false and the flag stays false. If the library sent further bytes, recv gives 1 and the flag is false as well, so a stray second request is caught too.

The order at the end has to survive the move. The shutdown must come before the join, because the thread may still be waiting for a request or for the end of the stream, and the join must come before exchange is returned. The thread writes request and endedByCaller while the calling thread writes result; these are separate members, so no lock is needed. The comparisons now happen in the slots, after runUninstall has joined its thread, so a failing QCOMPARE cannot leave a joinable thread behind.

A failing socketpair needs its own answer, since QCOMPARE returns without a value and cannot be used in a function that returns an Exchange. In that case runUninstall returns early with result still at -1. The library's failure codes and MDERR_OK are all different from -1, so the comparison in either slot fails and the row is not passed by accident.

The new data crosses both new deliveries with XML and binary replies, and with completion and a device error after one progress message. Three more rows hold the connection open after a zero length, after 7f ff ff ff, and after a complete frame whose five bytes "hello" are no property list. For that last frame, a reader that waited for more input would run into the wait and fail the endedByCaller check, while a correct one returns MDERR_RECEIVE_FAILED as soon as parsing fails. I leave out an unfinished reply on an open connection, because its result depends on the library's own time limit, which would have to be checked first.

One case belongs with the existing rows that close early. They close before any reply, before completion and inside a body, so I add a close after two of the four length bytes, which must give MDERR_RECEIVE_FAILED. Finally, uninstallDelivery verifies that a request reached the proxy, but it does not repeat the inspection of keys, which stays in uninstallExchange. The comment on the slots speaks of a single data function, so it has to describe the naming rule instead.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <functional>
 #include <link.h>
@@ -160,11 +161,72 @@
     return r;
 }
 
+// How the stand-in proxy hands over its replies.
+enum class Delivery {
+    ThenClosed, // each reply in one send, the connection closed after the last
+    InPieces, // three bytes at a time, so that the length word is split too; then closed
+    HeldOpen // each reply in one send, the connection left open until the caller ends it
+};
+
+// What one uninstall call came to, seen from both ends of the socket pair.
+struct Exchange
+{
+    int result = -1;
+    QByteArray request; // the body of the request; empty if none came whole
+    // HeldOpen only: the caller's end was shut down while the proxy still waited, and nothing
+    // followed the request.
+    bool endedByCaller = false;
+};
+
+// Makes the uninstall call on a new socket pair whose other end is the proxy's, on its own thread.
+Exchange runUninstall(const QByteArray &bundleId, const std::vector<Reply> &replies, Delivery delivery)
+{
+    Exchange exchange;
+    int pair[2];
+    // A failure leaves the result at -1, which no row expects.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return exchange;
+    std::thread proxy([&] {
+        uint32_t word = 0;
+        if (socketio::receiveAll(pair[1], &word, 4, 10000)) {
+            exchange.request.resize(int(ntohl(word)));
+            // A request cut short is cleared, so the tests see either a whole body or nothing.
+            if (!socketio::receiveAll(pair[1], exchange.request.data(), size_t(exchange.request.size()), 10000))
+                exchange.request.clear();
+        }
+        for (const Reply &r : replies) {
+            const int step = delivery == Delivery::InPieces ? 3 : int(r.raw.size());
+            for (int at = 0; at < r.raw.size(); at += step) {
+                const QByteArray piece = r.raw.mid(at, step);
+                socketio::sendAll(pair[1], piece.constData(), size_t(piece.size()));
+                // Gives the reader time to take this piece before the next one joins it.
+                if (delivery == Delivery::InPieces)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (delivery == Delivery::HeldOpen) {
+            char extra;
+            exchange.endedByCaller = socketio::waitFor(pair[1], POLLIN, socketio::Deadline(10000))
+                && ::recv(pair[1], &extra, 1, MSG_DONTWAIT) == 0;
+        }
+        ::close(pair[1]);
+    });
+    exchange.result =
+        api.AMDeviceUninstallApplication(pair[0], cfstr(bundleId.constData()), nullptr, nullptr, nullptr);
+    // Ends a read the thread may still be waiting in: for a request that was never sent, or for
+    // the end of a connection held open.
+    ::shutdown(pair[0], SHUT_RDWR);
+    proxy.join();
+    ::close(pair[0]);
+    return exchange;
+}
+
 } // namespace
 
-// Lets a test data column carry the replies. The macro has to stand at global scope, outside the
-// unnamed namespace.
+// Let a test data column carry the replies and their delivery. The macros have to stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<Reply>)
+Q_DECLARE_METATYPE(Delivery)
 
 class TestMobileDevice : public QObject
 {
@@ -172,7 +234,8 @@
 
 private slots:
     // Qt Test runs initTestCase first and then the slots in the order declared here;
-    // uninstallExchange_data supplies the rows for uninstallExchange and is not a test itself.
+    // a slot whose name ends in _data supplies the rows for the slot without it and is not a test
+    // itself.
     void initTestCase();
     void oneCoreFoundation();
     void withoutUsbmuxd();
@@ -181,6 +244,8 @@
     void invalidArguments();
     void uninstallExchange_data();
     void uninstallExchange();
+    void uninstallDelivery_data();
+    void uninstallDelivery();
 
 private:
     QTemporaryDir m_dir;
@@ -436,6 +501,8 @@
     QTest::newRow("closed before a reply") << id << std::vector<Reply>{} << int(MDERR_RECEIVE_FAILED);
     QTest::newRow("closed before complete")
         << id << std::vector<Reply>{plistReply({{"Status", "RemovingApplication"}}, 90)} << int(MDERR_RECEIVE_FAILED);
+    QTest::newRow("closed mid-length") << id << std::vector<Reply>{{QByteArray(2, '\0')}}
+                                       << int(MDERR_RECEIVE_FAILED);
     // The length word announces 0x64, or 100 bytes, but only the 5 bytes of "<?xml" follow. The
     // size 9 is given because the literal begins with NUL bytes.
     QTest::newRow("closed mid-body") << id << std::vector<Reply>{{QByteArray("\0\0\0\x64<?xml", 9)}}
@@ -480,32 +547,9 @@
     QFETCH(std::vector<Reply>, replies);
     QFETCH(int, expected);
 
-    int pair[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    QByteArray request;
-    std::thread proxy([&] {
-        uint32_t word = 0;
-        if (socketio::receiveAll(pair[1], &word, 4, 10000)) {
-            request.resize(int(ntohl(word)));
-            // A request cut short is cleared, so the checks at the end see either a whole body or
-            // nothing.
-            if (!socketio::receiveAll(pair[1], request.data(), size_t(request.size()), 10000))
-                request.clear();
-        }
-        for (const Reply &r : replies)
-            socketio::sendAll(pair[1], r.raw.constData(), size_t(r.raw.size()));
-        ::close(pair[1]);
-    });
-    const int result =
-        api.AMDeviceUninstallApplication(pair[0], cfstr(bundleId.constData()), nullptr, nullptr, nullptr);
-    ::shutdown(pair[0], SHUT_RDWR);
-    // The shutdown above ends a read the thread may still be waiting in, as when no request was
-    // sent. After the join, request can be read here without a lock.
-    proxy.join();
-    ::close(pair[0]);
-    // Compared only after the join: a failed QCOMPARE returns, and destroying a thread that is
-    // still joinable would terminate the program.
-    QCOMPARE(result, expected);
+    const Exchange exchange = runUninstall(bundleId, replies, Delivery::ThenClosed);
+    const QByteArray request = exchange.request;
+    QCOMPARE(exchange.result, expected);
     if (expected == MDERR_INVALID_ARGUMENT)
         return;
 
@@ -525,6 +569,50 @@
     plist_free(req);
 }
 
+void TestMobileDevice::uninstallDelivery_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<std::vector<Reply>>("replies");
+    QTest::addColumn<int>("expected");
+    const std::pair<const char *, Delivery> ways[] = {{"in pieces", Delivery::InPieces},
+                                                      {"held open", Delivery::HeldOpen}};
+    for (const auto &[way, delivery] : ways) {
+        for (const bool binary : {false, true}) {
+            const QByteArray form = QByteArray(way) + (binary ? ", binary" : ", XML");
+            const Reply progress = plistReply({{"Status", "RemovingApplication"}}, 50, binary);
+            QTest::newRow(QByteArray(form + " complete").constData())
+                << delivery << std::vector<Reply>{progress, plistReply({{"Status", "Complete"}}, -1, binary)}
+                << int(MDERR_OK);
+            QTest::newRow(QByteArray(form + " error").constData())
+                << delivery << std::vector<Reply>{progress, plistReply({{"Error", "APIInternalError"}}, -1, binary)}
+                << int(MDERR_DEVICE_ERROR);
+        }
+    }
+    // With the connection open, these fail by what was sent and not by the close after it.
+    QTest::newRow("held open, zero length")
+        << Delivery::HeldOpen << std::vector<Reply>{{QByteArray(4, '\0')}} << int(MDERR_RECEIVE_FAILED);
+    QTest::newRow("held open, oversized length")
+        << Delivery::HeldOpen << std::vector<Reply>{{QByteArray("\x7f\xff\xff\xff", 4)}} << int(MDERR_RECEIVE_FAILED);
+    QTest::newRow("held open, not a property list")
+        << Delivery::HeldOpen << std::vector<Reply>{{QByteArray("\0\0\0\x05hello", 9)}} << int(MDERR_RECEIVE_FAILED);
+}
+
+// The outcome must depend on what the replies say, not on how they arrive or on the proxy closing
+// the connection.
+void TestMobileDevice::uninstallDelivery()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(std::vector<Reply>, replies);
+    QFETCH(int, expected);
+
+    const Exchange exchange = runUninstall("com.example.app", replies, delivery);
+    QCOMPARE(exchange.result, expected);
+    QVERIFY(!exchange.request.isEmpty());
+    // The result alone would not show a call that returned only once the proxy gave up waiting.
+    if (delivery == Delivery::HeldOpen)
+        QVERIFY2(exchange.endedByCaller, "the call outlasted the proxy or sent more than its request");
+}
+
 // Needs no display. The moc output is included below because the Q_OBJECT class is declared in
 // this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestMobileDevice)
